The decoder fuzz target runs under the default decode limits alone, so a picture above 1920 x 1080 pixels is refused from its headers and its pixel paths are never fuzzed. The decoder can be set to take up to 4096 x 2160, for cameras that send such sizes. Let whoever starts a run choose the limits through the environment variable KEL_FUZZ_LIMITS: unset or "default" as today, "largest" for the decoder's maximum, and any other value stops with a message. A "largest" run should also check that the default limits still refuse bigger pictures and leave smaller ones unchanged.

The fuzz target is tied to the default limits in three places. The bitmaps are allocated with DefaultBitmapSize bytes, the word buffer with 4 times MaxFramePixelCount bytes, and inputs are skipped once size + 4 exceeds MaxFrameSize. CompareEntropyDecoders also returns early when FramePixelCount is above MaxFramePixelCount. None of these lines asks the decoder for other limits, so it works with the ones every decoder starts with: 2,073,600 pixels and 2,073,600 bytes of scan.

The decoder itself can do more. SetDecodeLimits accepts LargestDecodeLimits, which allows 8,847,360 pixels and 16 MiB of scan, and a camera URL's pictures may be larger than the designed sources' ones. Those are bytes from a device the program does not control, which is just the kind of input a fuzz target is for. The larger strides, longer scans and higher MCU counts therefore deserve the same comparisons between the portable, AVX2 and AVX-512 forms.

I considered switching every run to the largest limits, but that would lose coverage. The default limits allow a height of 65535, while the largest ones stop at 4096. A picture of 16 x 8192 has only 131,072 pixels, so the default limits take it and the largest ones refuse it. The two settings overlap without one containing the other, so the choice belongs to each run and the default has to stay what it is.

Deriving the choice from a byte of the input is the other obvious route. It would shift the meaning of every saved corpus file, because data is now copied whole between FF D8 and FF D9. An environment variable leaves the input format alone, and a saved input reproduces under either setting. It also needs no extra entry point that a plain replay driver might not call.

I read the variable once, into a namespace constant beside Avx2Available and Avx512Available, since it is likewise a fact about the whole run. An unset variable or "default" gives DefaultDecodeLimits, and "largest" gives LargestDecodeLimits. Any other value prints a message and exits with code 2. Without that, a misspelt value would quietly fuzz the default limits for hours while somebody believes the large pictures are being covered.

Exiting during static initialisation has a useful side effect. No input is being processed at that moment, so the fuzzing engine should not mistake a wrong setting for a crash of the target and save an artifact for it. The constant depends only on the environment and on constexpr limits, so it adds no dependence on the initialisation order of another source file.

The limits are handed to the decoder at the start of each input and not once. The additional check described below switches to the default limits for one pass, and setting them again at the top means that no path has to remember to restore them. SetDecodeLimits applies to every frame decoded from then on, so this is within its contract. In a default run the call sets the values the decoder already starts with.

The buffers must follow the chosen limits exactly, because their exact size is what lets the sanitizers notice a write past the largest picture. A default run still allocates 6,220,800 bytes per bitmap and 8,294,400 bytes for the words. A "largest" run allocates 26,542,080 and 35,389,440 bytes. Always allocating the larger size would be simpler, but it would weaken the check in default runs, where an overrun could land in spare room.

For the input length I use maxScanBytes of the chosen limits. Its default value is 2,073,600, the same as MaxFrameSize, so the cut-off in a default run does not move. That equality is what justifies the replacement, so I state it as a static_assert: if the receiver's frame size and the decoder's scan limit ever part ways, the build says so. In a "largest" run the cut-off is 16 MiB for the whole frame, headers included.

The larger setting also makes a new comparison possible. By the decoder's contract the limits only decide whether a frame is refused, and a refusal comes from the headers. So once a picture has decoded under the largest limits, its outcome under the default ones can be predicted. With more than 2,073,600 pixels it must be refused, and otherwise it must decode to the same bytes. I put this into CompareDefaultLimits, with its own bitmap of DefaultBitmapSize bytes, so an overrun there is caught too.

One case has to be left out. If the picture is small enough but the frame is longer than 2,073,600 bytes, the result depends on how many of those bytes lie behind the scan header, and the fuzz target does not know that split. The function returns without a verdict there. Width and height need no such care: both settings allow a width of 4096, and a height of at most 4096 is far below the default maximum. Frames that fail under the largest limits are not compared either, since the 16 x 8192 picture shows that they may rightly succeed under the default ones.

Order matters for the new check. A refused default pass may leave the frame geometry in a state I would not rely on, so the comparison comes after WordsMatchBitmap, which reads FrameWidth and FrameHeight. CompareDefaultLimits copies FramePixelCount before it decodes again. The processor flags that Decode sets are put back by the assignments that follow it.

Take a sound 4:2:2 frame of 4096 x 2160. At present its 8,847,360 pixels exceed the default limit, so the decodes should all give status 0 and no pixel is compared. With "largest" it should decode with status 1, the portable and vector forms are compared over 26,542,080 bytes, and the default pass must then give 0. A 640 x 480 frame has 307,200 pixels; it decodes under both settings, and the default pass must reproduce its 921,600 bytes.

The cost falls on "largest" runs only. The entropy comparison keeps a ReaderState of a little over 1 KiB per MCU, and the largest picture has 69,120 MCUs, so each of the two vectors holds roughly 70 MB, with more while it grows. That should fit a usual fuzzing memory limit, though a tight one may need raising. Large pictures also take longer per input, which is another reason to keep them in a run of their own. The corpus should gain a few valid frames above 1920 x 1080, because mutation alone will seldom produce one that decodes completely.

@@ -6,8 +6,15 @@
 // with the byte-wise reference MCU by MCU, on either path the AVX2 forms must give the
 // portable bits, and the AVX-512 forms too where the processor has them, and the screen's words
 // (into a buffer of exactly their size) the same blue, green and red.
+//
+// The environment variable KEL_FUZZ_LIMITS chooses the decode limits of a run. Unset or
+// "default", they are the ones every decoder starts with. With "largest" they are the most that
+// the decoder's buffers hold, and the frames and the bitmaps may be as large as these allow;
+// every picture decoded is then held against the default limits too, which must refuse it when
+// it has too many pixels for them and give the same bitmap when it is within them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,8 +35,28 @@
 const bool Avx2Available = UseAvx2;
 const bool Avx512Available = UseAvx512;
 
-// Decodes into one of the bitmaps of exactly the size of the largest picture within the default
-// limits, or into the words of that picture; gives DecodeStatus.
+// The limits that KEL_FUZZ_LIMITS asks for. A value it does not know ends the run, so that a
+// misspelt one does not quietly fuzz the default limits.
+DecodeLimits ChooseDecodeLimits() {
+    const char* const choice = std::getenv("KEL_FUZZ_LIMITS");
+    if (choice == nullptr || std::strcmp(choice, "default") == 0) {
+        return DefaultDecodeLimits;
+    }
+    if (std::strcmp(choice, "largest") == 0) {
+        return LargestDecodeLimits;
+    }
+    std::fprintf(stderr, "KEL_FUZZ_LIMITS is \"%s\": it takes \"default\" or \"largest\"\n",
+                 choice);
+    std::exit(2);
+}
+
+const DecodeLimits RunLimits = ChooseDecodeLimits();
+
+// The longest input is cut by the scan limit, which by default is the receiver's frame size.
+static_assert(DefaultDecodeLimits.maxScanBytes == MaxFrameSize);
+
+// Decodes into one of the bitmaps of exactly the size of the largest picture within the limits
+// set, or into the words of that picture; gives DecodeStatus.
 uint8_t Decode(const uint8_t* frame, size_t size, bool avx2, bool avx512, uint8_t* bitmap,
                PixelLayout layout = PixelLayout::BottomUpTriples) {
     UseAvx2 = avx2;
@@ -77,7 +104,7 @@
 void CompareEntropyDecoders(const uint8_t* frame, size_t size) {
     DecodeStatus = 1;
     ParseFrameMarkers(frame, frame + size);
-    if (DecodeStatus == 0 || FramePixelCount > MaxFramePixelCount) {
+    if (DecodeStatus == 0 || FramePixelCount > RunLimits.maxPixelCount) {
         return;
     }
     const uint32_t mcuCount = FrameWidth / 16 * (FrameHeight / 8);
@@ -94,16 +121,38 @@
     }
 }
 
+// Holds a picture just decoded without a fault under the largest limits against the default
+// ones: limits only refuse, so it is refused for its pixel count or comes out the same. Leaves
+// the default limits set.
+void CompareDefaultLimits(const uint8_t* frame, size_t size, const uint8_t* bitmap) {
+    static const std::unique_ptr<uint8_t[]> Default(new uint8_t[DefaultBitmapSize]);
+    const size_t pixelCount = FramePixelCount;
+    const bool fits = pixelCount <= DefaultDecodeLimits.maxPixelCount;
+    if (fits && size > DefaultDecodeLimits.maxScanBytes) {
+        // The scan may or may not be too long: that depends on the length of the headers.
+        return;
+    }
+    SetDecodeLimits(DefaultDecodeLimits);
+    const uint8_t status = Decode(frame, size, Avx2Available, Avx512Available, Default.get());
+    if (status != (fits ? 1 : 0) ||
+        (fits && std::memcmp(bitmap, Default.get(), 3 * pixelCount) != 0)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::unique_ptr<uint8_t[]> Portable(new uint8_t[DefaultBitmapSize]);
-    static const std::unique_ptr<uint8_t[]> Avx2(new uint8_t[DefaultBitmapSize]);
-    static const std::unique_ptr<uint8_t[]> Avx512(new uint8_t[DefaultBitmapSize]);
-    static const std::unique_ptr<uint8_t[]> Words(new uint8_t[4 * size_t{MaxFramePixelCount}]);
-    if (size + 4 > MaxFrameSize) {
+    const size_t maxPixelCount = RunLimits.maxPixelCount;
+    static const std::unique_ptr<uint8_t[]> Portable(new uint8_t[3 * maxPixelCount]);
+    static const std::unique_ptr<uint8_t[]> Avx2(new uint8_t[3 * maxPixelCount]);
+    static const std::unique_ptr<uint8_t[]> Avx512(new uint8_t[3 * maxPixelCount]);
+    static const std::unique_ptr<uint8_t[]> Words(new uint8_t[4 * maxPixelCount]);
+    if (size + 4 > RunLimits.maxScanBytes) {
         return 0;
     }
+    // For every input anew: CompareDefaultLimits may have left the default ones.
+    SetDecodeLimits(RunLimits);
     const size_t frameSize = size + 4;
     const std::unique_ptr<uint8_t[]> frame(new uint8_t[frameSize]);
     frame[0] = 0xFF;
@@ -134,6 +183,10 @@
          !WordsMatchBitmap(Words.get(), Portable.get(), FrameWidth, FrameHeight, true))) {
         std::abort();
     }
+    // Last, for it may change the limits and the frame geometry.
+    if (status == 1 && RunLimits.maxPixelCount > DefaultDecodeLimits.maxPixelCount) {
+        CompareDefaultLimits(frame.get(), frameSize, Portable.get());
+    }
     UseAvx2 = Avx2Available;
     UseAvx512 = Avx512Available;
     return 0;
